Renamed test fonts garble any family name outside ASCII. "Café" written as UTF-8 shows up as "CafÃ©", so the tests cannot cover fonts with accented or non-Latin names. A valid UTF-8 family name should read back correctly from the font. There should be no garbled Macintosh variant beside it, and the PostScript name should stay plain ASCII. Fonts with ASCII family names must come out exactly as they do today.

NameTable treats its text as ASCII, and a comment in the Windows loop says so. That loop passes each byte of a name to Append16 as if it were a whole character. For "Café", whose UTF-8 bytes are 43 61 66 C3 A9, the Windows family record holds the units 0043 0061 0066 00C3 00A9, which read as "CafÃ©". The Macintosh record copies the same raw bytes under a Roman encoding, where C3 A9 is not "é" either. The PostScript name only loses its spaces, so it also keeps the two high bytes, although such a name should be printable ASCII.

The Windows records need a real conversion from UTF-8 to big-endian UTF-16. The standard library's codecvt route is deprecated, so I prefer a short decoder that writes its result through Append16. The lead byte tells how many continuation bytes follow, and each of those contributes six bits. "Café" then gives 0043 0061 0066 00E9. A character above U+FFFF needs a surrogate pair: U+1F600 becomes D83D DE00. The decoder relies on valid UTF-8, which is reasonable for names that the tests choose themselves, but it still stops at the end of the string if the last sequence is cut short.

For the Macintosh records, I could map characters to Mac Roman or substitute question marks. A mapping needs a table and still fails for most scripts, while "Caf?" would give a font lister that reads every record a second, wrong family. Leaving out a Macintosh record whose text is not ASCII is simpler and truthful, because the Windows record carries the same name. With "Café", the family and full names lose their Macintosh records, while the style "Book" and the PostScript name keep theirs. That makes six records instead of eight. The count written to the table already comes from records.size(). The offset of the string area must follow that size as well, which still has to be checked.

For the PostScript name, simply dropping the high bytes would leave just "-Book" for a family written entirely in Chinese, and two such faces in a collection would share it. Writing each high byte as two hex digits keeps the name ASCII and still tied to the family, so "Café" gives "CafC3A9-Book". A long non-Latin family does produce a long PostScript name, which I accept for test fonts.

Families such as "Glyphmill Test Sans" and "URW Gothic", which the tests pass today, must keep the same bytes. For ASCII, the decoder emits one unit per byte, both groups of records stay complete and in the same order, and only spaces are dropped from the PostScript name. A test should pin down the Windows family for an accented name and for one beyond U+FFFF, the absence of the matching Macintosh record, and the PostScript name. The WOFF helper builds on WriteRenamedFont, so it should gain the same support without any change of its own.

@@ -27,14 +27,47 @@
   return sum;
 }
 
-// A 'name' table (format 0) with family, style, full and PostScript names for the Macintosh
-// (Roman) and Windows (Unicode BMP, US English) platforms, records sorted as the format asks.
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Valid UTF-8 text as big-endian UTF-16; a character above U+FFFF becomes a surrogate pair.
+std::vector<uint8_t> Utf16Bytes(const std::string& text) {
+  std::vector<uint8_t> utf16;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = text[i++];
+    // The lead byte tells how many continuation bytes follow, each holding six more bits.
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) code = code << 6 | (text[i++] & 0x3F);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      Append16(utf16, static_cast<uint16_t>(0xD800 | code >> 10));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    Append16(utf16, static_cast<uint16_t>(code));
+  }
+  return utf16;
+}
+
+// A 'name' table (format 0) with family (UTF-8), style, full and PostScript names for the Windows
+// (Unicode BMP, US English) platform and, where the text is ASCII, the Macintosh (Roman) one,
+// records sorted as the format asks.
 std::vector<uint8_t> NameTable(const std::string& family) {
   // The PostScript name (ID 6) may not hold spaces, so they are dropped: "Glyphmill Test Sans"
-  // gives "GlyphmillTestSans-Book".
+  // gives "GlyphmillTestSans-Book". It must be ASCII too, so other bytes become two hex digits.
+  const char* digits = "0123456789ABCDEF";
   std::string postscript;
-  for (char c : family)
-    if (c != ' ') postscript += c;
+  for (unsigned char c : family) {
+    if (c >= 0x80) {
+      postscript += digits[c >> 4];
+      postscript += digits[c & 0xF];
+    } else if (c != ' ') {
+      postscript += static_cast<char>(c);
+    }
+  }
   const std::string style = "Book";
   const std::pair<uint16_t, std::string> names[] = {{1, family}, {2, style}, {4, family}, {6, postscript + "-Book"}};
   struct Record {
@@ -44,12 +77,10 @@
   std::vector<Record> records;
   // Macintosh records (platform 1) come before Windows ones (platform 3), each group in ID order,
   // which gives the order the format requires without a sort step.
-  for (const auto& [id, text] : names) records.push_back({1, 0, 0, id, std::vector<uint8_t>(text.begin(), text.end())});
-  for (const auto& [id, text] : names) {
-    std::vector<uint8_t> utf16;
-    for (unsigned char c : text) Append16(utf16, c);  // the names are ASCII
-    records.push_back({3, 1, 0x409, id, utf16});
-  }
+  // Text outside ASCII gets no Macintosh record, as Roman cannot hold most of it.
+  for (const auto& [id, text] : names)
+    if (IsAscii(text)) records.push_back({1, 0, 0, id, std::vector<uint8_t>(text.begin(), text.end())});
+  for (const auto& [id, text] : names) records.push_back({3, 1, 0x409, id, Utf16Bytes(text)});
   std::vector<uint8_t> table;
   Append16(table, 0);
   Append16(table, static_cast<uint16_t>(records.size()));
